When a server answer puts the read index off the grid of whole cycles, `TGraphCycle` drops the grid and returns no next take. It says nothing about the shorter takes that the same answer reveals. `ShorterCycleFrames` therefore stays empty until a later pair of samples has been taken, although the answer already shows how far the index strayed. We want such an answer to supply the shorter length at once, provided the distance plausibly consists of graph cycles. The read index must still be sampled at the next request, and `NextTakeAfter` must still return nothing for that answer.

`NextTakeAfter` checks each answer against `fGrid`. If the distance from the grid is not a multiple of `fCycleFrames`, the graph has taken less than a whole cycle at some point, so the function resets `fGrid` and `fWholeCyclesSeen` and returns `std::nullopt`. That is right as far as the next take goes, but the distance itself is thrown away. `ShorterCycleFrames` depends on `fLessSeen`, which this branch leaves alone, so it has nothing to report until `NoteLaterSample` sees the index move between two samples.

That gap matters because of how the output code uses the class. It calls `NextTakeAfter` and then `ShorterCycleFrames` with the same `askedAt`, and stores both results. On the answer that first reveals shorter cycles it gets neither value, and probably falls back on the length of a whole cycle. The information needed for the second value is already in the first call's arguments.

`NoteLaterSample` already turns a movement of the read index into a length: the largest power of two that divides it, capped at `fCycleFrames`. The same arithmetic suits the distance from the grid, so I move it into a file-local function, `MostTakenAtOnce`, and call it from both places. `NoteLaterSample` computes exactly what it does now. Keeping the function and its constant in an unnamed namespace also means that the class declaration does not have to change.

The delicate part is the timestamp. Setting `fLessSeen` to `asked` would make `WantsGridSample` return false for the whole of `kRecheckAfter`, whereas today an answer off the grid leads to a sample at the next request. A single answer is weaker evidence than two samples close together, so that prompt check is worth keeping. I therefore set `fLessSeen` to `asked - kRecheckAfter`. Any request at or after `asked` then passes the `fLessSeen` test in `WantsGridSample`, and the reset `fWholeCyclesSeen` makes it ask for a sample. `ShorterCycleFrames` accepts an age up to `kWholeCyclesFor`, two seconds against one for `kRecheckAfter`, so the length stays usable for one more second unless the samples replace it first. A separate flag would be more explicit, but it would need a new member for something the dates already express.

Take a cycle of 2048 frames, a grid index of 100000 and an answer of 100256. The distance is 256, which is not a multiple of 2048. Under the present lines `NextTakeAfter` returns nothing and `ShorterCycleFrames` also returns nothing for that moment. Under the new lines the first result is the same, but the second is 256, because 256 divides the distance and 512 does not. With an answer of 101536 the distance is 1536 and the result is 512. If the graph really took six cycles of 256, that is an overestimate, which is the safe direction for a value meant as an upper bound.

Not every stray index comes from shorter cycles. A distance of 300 is divisible by 4 but not by 8, and reporting takes of 4 frames would be absurd. I only accept lengths of at least 32 frames, PipeWire's default minimum quantum, and only a positive distance, since takes move the index forwards. Otherwise the branch behaves as it does today. I leave this limit out of `NoteLaterSample`, because its results are not what needs changing.

One risk remains: the graph may have gone back to whole cycles before the answer arrives, in which case the shorter length is out of date. `NoteLaterSample` accepts the same risk, since its finding also outlives the moment it was made. Here the sample at the next request limits the exposure, because an unchanged index resets `fLessSeen` and restores the grid.

A test should establish the pace and a grid, then pass an index 256 frames off it. It should check that `NextTakeAfter` returns nothing, that `ShorterCycleFrames` gives 256 for the same moment, and that `WantsGridSample` is true one cycle later. Distances of 300 and of minus 256 should leave `ShorterCycleFrames` empty. It is also worth checking that the length expires a little over one second after the question if no samples follow.

@@ -1,4 +1,22 @@
 #include "audio/graph_cycle.h"
+
+namespace {
+
+// The shortest cycle an answer off the grid is believed to show: PipeWire's
+// least by default. An index off by a finer step was moved by something
+// other than takes of whole cycles.
+constexpr int kLeastCycleFrames = 32;
+
+// The most frames a take may have held when takes all alike moved the read
+// index by `moved`: the largest power of two that divides it, up to a whole
+// cycle of `cycleFrames`.
+int MostTakenAtOnce(int64_t moved, int cycleFrames) {
+  int frames = 1;
+  while (frames < cycleFrames && moved % (2 * frames) == 0) frames *= 2;
+  return frames;
+}
+
+}  // namespace
 
 int GraphCycleFrames(int requestFrames) {
   int cycle = 1;
@@ -42,6 +60,8 @@
 
 bool TGraphCycle::WantsGridSample(TClock::time_point now) const {
   if (!PaceKnown()) return false;
+  // Takes of less that only an answer showed are dated back by as much, so
+  // they do not put the next sample off.
   if (fLessSeen && now - *fLessSeen < kRecheckAfter) return false;
   return !fWholeCyclesSeen || now - *fWholeCyclesSeen > kRecheckAfter;
 }
@@ -58,14 +78,13 @@
     fGrid.reset();
     fWholeCyclesSeen.reset();
     fLessSeen = at;
-    const int64_t moved = readIndex - *fSampled;
-    fShorterCycleFrames = 1;
-    while (fShorterCycleFrames < fCycleFrames && moved % (2 * fShorterCycleFrames) == 0) fShorterCycleFrames *= 2;
+    fShorterCycleFrames = MostTakenAtOnce(readIndex - *fSampled, fCycleFrames);
   }
   fSampled.reset();
 }
 
 std::optional<int> TGraphCycle::ShorterCycleFrames(TClock::time_point asked) const {
+  // Seen between two samples, or by an answer off the grid of whole cycles.
   if (!PaceKnown() || !fLessSeen || asked - *fLessSeen > kWholeCyclesFor) return std::nullopt;
   return fShorterCycleFrames;
 }
@@ -74,10 +93,18 @@
                                                                           int64_t readIndex) {
   if (!PaceKnown() || asked - *fLastOnPace > 2 * fCycle) return std::nullopt;
   if (!fGrid || !fWholeCyclesSeen || asked - *fWholeCyclesSeen > kWholeCyclesFor) return std::nullopt;
-  if ((readIndex - *fGrid) % fCycleFrames != 0) {
+  const int64_t moved = readIndex - *fGrid;
+  if (moved % fCycleFrames != 0) {
     // Takes of less since: the cycles are seen anew from the next request.
     fGrid.reset();
     fWholeCyclesSeen.reset();
+    // Until then how far the index strayed tells what they took at most. It
+    // is dated back so that the next request is sampled all the same.
+    const int frames = MostTakenAtOnce(moved, fCycleFrames);
+    if (moved > 0 && frames >= kLeastCycleFrames) {
+      fShorterCycleFrames = frames;
+      fLessSeen = asked - kRecheckAfter;
+    }
     return std::nullopt;
   }
   // Each take came up to the lag before its request; the first one that
